The screens test tries keys almost entirely one at a time. The only keys it holds together are the keypad's Enter and the ending key. A screen that misread the keyboard when several keys are down would probably pass. The test should also cover groups of other keys held together, which must not end a screen, and an ending key held among other keys or with the primary button, which must end it at once.

The test gives each screen a click, then each of the 125 other key codes below 128 alone, then 0x5b together with the ending key. It then plays each screen again with the ending key held alone at the first poll. The only step with two keys down is `{0x5b, ending}`. In `key_info::key_states`, key k is bit `0x80 >> (k % 8)` of byte k / 8, so 0x5b is in byte 11. `KEY_SPACE` (0x5e) is in byte 11 too, but `KEY_ENTER` (0x47) is in byte 8 and `KEY_ESCAPE` (0x01) in byte 0. For Enter and Escape, the test therefore never sets a second bit in the byte that matters.

Suppose a screen compared the whole of byte 8 with 0x01 instead of masking the Enter bit. With the present steps, each other key of that byte alone gives a different value, and `{0x5b, KEY_ENTER}` still leaves byte 8 at 0x01, so the mistake goes unnoticed. With codes 0x40 to 0x46 held along with Enter, byte 8 reads 0xFF. The faulty screen would not end at the first poll, and `play` should fail because it expects one poll per step. For Escape the same group is code 0x00 and codes 0x02 to 0x07, which with Escape also makes byte 0 read 0xFF.

I want both directions covered. The long sequence gains two steps before its ending step: the seven other keys of the ending key's byte, then all 125 other keys at once. Neither may end a screen, so the sequence grows from 127 steps to 129. Separately, the ending key is held from the first poll with the primary button, with its seven neighbours, and with all the other keys, each as a one-step run. These need runs of their own because a screen that ends correctly polls no further, so only one ending step fits in a run. The contract supports these expectations: the title shows until space, Enter or Escape is down, and the victory screen waits for the same keys, with no condition on what else is held.

The same list of other keys is now needed alone, by byte and all together, so I put it in `other_keys`, with the three ending keys in `kEndings`. This replaces the inline condition that excludes them and keeps one definition of which keys must not end a screen. I append the ending key last in each group, since `play` probably names the last key of the step in its failure message. I do not add every pair of keys, because the groups already set every other bit around the one that counts.

I keep all this in the existing test rather than adding a second one. Its name already states both rules, and the suite's setup uses a fixed scratch directory, which two tests run as separate processes could empty under each other. The cost is six more runs per ending key, ten instead of four. Each run probably checks the whole picture again, which seems acceptable for three keys.

@@ -67,6 +67,19 @@
 uint32_t title_pixel(int x, int y) { return 0xFF000000u | uint32_t(y) << 10 | uint32_t(x); }
 uint32_t victory_pixel(int x, int y) { return 0xFF800000u | uint32_t(y) << 10 | uint32_t(x); }
 
+const std::vector<int> kEndings = {KEY_SPACE, KEY_ENTER, KEY_ESCAPE};
+
+// The keys that must not end a screen: all of them, or only those that share a byte
+// of key_info::key_states with the key `beside`.
+std::vector<int> other_keys(int beside = -1) {
+    std::vector<int> others;
+    for (int code = 0; code < 128; code++) {
+        bool ending = std::find(kEndings.begin(), kEndings.end(), code) != kEndings.end();
+        if (!ending && (beside < 0 || code / 8 == beside / 8)) others.push_back(code);
+    }
+    return others;
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -106,17 +119,24 @@
 };
 
 TEST_F(ScreenTest, OnlySpaceEnterOrEscapeEndsAScreenAndAKeyAlreadyHeldAtOnce) {
-    for (int ending : {KEY_SPACE, KEY_ENTER, KEY_ESCAPE}) {
+    for (int ending : kEndings) {
         SCOPED_TRACE("key " + std::to_string(ending));
-        // A click, then every other key alone, then the keypad's Enter (which is not
+        // A click, then every other key alone, then those of the ending key's byte
+        // together, then all of them together, then the keypad's Enter (which is not
         // the main one) held with the ending key.
         std::vector<std::vector<int>> keys = {{-1}};
-        for (int code = 0; code < 128; code++)
-            if (code != KEY_SPACE && code != KEY_ENTER && code != KEY_ESCAPE) keys.push_back({code});
+        for (int code : other_keys()) keys.push_back({code});
+        keys.push_back(other_keys(ending));
+        keys.push_back(other_keys());
         keys.push_back({0x5b, ending});
+        // The ending key held from the first poll among others: the primary button,
+        // the rest of its byte, every other key.
+        std::vector<std::vector<int>> crowds = {{-1}, other_keys(ending), other_keys()};
+        for (std::vector<int>& crowd : crowds) crowd.push_back(ending);
         for (bool victory : {false, true}) {
             play(victory, keys);
             play(victory, {{ending}});
+            for (const std::vector<int>& crowd : crowds) play(victory, {crowd});
         }
     }
 }
